The read offset test claims that only a found offset is offered to the user, but a question asked in the "not in the database" case goes unnoticed. The test should check the questions of both cases, so that a needless offer fails it.

The test runs two cases in one loop: a disc that is "not in the database" and one that is "in the database". The questions are checked after the loop, where `prompter.asked()` must hold exactly one entry, and the message says that only a found offset is offered. However, `script()` assigns a new `ScriptedPrompter` to `inner_`, and the list of questions lives in that object. As the loop gives the prompter a new script for each case, the final check sees only the questions of the second case.

Suppose the sheet wrongly offered to store offset 0 when the database lacks the disc. The field would still read "0", the status text could still be right and `settings.readOffset` would still be 0, so the checks inside the loop pass. The next `script()` call discards that question, the second case asks its one legitimate question, and the size after the loop is 1. Under the new lines the first case expects an empty list, finds one text and fails under its own trace. The second case expects exactly the `kTextStoreOffset` text formatted with 48, so it passes as before.

I put the expected questions into the case table, next to the expected status text and field, and compare them at the end of each case. The alternative is to let `ReplaceablePrompter` keep its questions across scripts. That would change what `asked()` means for the other tests that use this prompter, and some of them probably count questions from their latest script. A comment on `script()` is enough to warn the next author about the reset.

Comparing whole vectors of texts covers both the count and the wording, so the two checks after the loop lose nothing by moving into it. An unexpected question is also printed with its text on failure. The check that the saved settings hold 48 stays after the loop, because it concerns the final state.

@@ -59,6 +59,7 @@
 // A prompter whose script a test can replace while the window holds it.
 class ReplaceablePrompter final : public base::Prompter {
 public:
+    // A new script also forgets the questions asked so far.
     void script(std::vector<base::Answer> answers, base::Answer fallback)
     {
         inner_ = std::make_unique<base::ScriptedPrompter>(std::move(answers), fallback);
@@ -586,11 +587,13 @@
         testsupport::HttpAnswer answer;
         std::string said;
         std::string field;
+        std::vector<std::string> asked; // the questions' texts
     } cases[] = {
         {"not in the database", testsupport::HttpAnswer::raw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-         texts.text(cdimport::kTextOffsetNotInDatabase), "0"},
+         texts.text(cdimport::kTextOffsetNotInDatabase), "0", {}},
         {"in the database", testsupport::HttpAnswer::ok(readerDiscRecord(dir.path())),
-         "Drive read offset: +48 samples (3 of 3 tracks agree, confidence 21).", "48"},
+         "Drive read offset: +48 samples (3 of 3 tracks agree, confidence 21).", "48",
+         {texts.format(cdimport::kTextStoreOffset, 48)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -625,9 +628,12 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(std::to_string(settings.readOffset), c.field);
-    }
-    ASSERT_EQ(prompter.asked().size(), 1u) << "only a found offset is offered";
-    EXPECT_EQ(prompter.asked()[0].text, texts.format(cdimport::kTextStoreOffset, 48));
+        // Checked here, before the next case's script forgets them.
+        std::vector<std::string> asked;
+        for (const auto& question : prompter.asked())
+            asked.push_back(question.text);
+        EXPECT_EQ(asked, c.asked) << "only a found offset is offered";
+    }
     EXPECT_EQ(app::loadSettings(paths).readOffset, 48);
 }
 
